The generated layout include gives its numbers in decimal only, so a window address defined as 0xC000 appears as 49152, and bit masks are just as hard to recognise. Someone checking the include against the header or 6502 code has to convert by hand. Values of 10 and above should also show their hexadecimal form for the reader. What ca65 assembles must stay the same, and smaller values should look as they do now.

The loop in main prints each entry of kConstants with the format "%-24s = %ld\n", so the include holds a padded name, an equals sign and a decimal number. That is enough for ca65, but awkward for a person. DriverLayout.h writes its addresses, chip bits and cell masks in hexadecimal: kPatternWindow is 0xC000 and kSampleWindow is 0xE000. In the include these become 49152 and 57344, which nobody recognises at a glance as $C000 and $E000.

I want to keep the decimal number as the assembled value and put the hexadecimal form behind it in a ca65 comment. Switching the value itself to hexadecimal would assemble equally well, but it would make counts such as kEmptyRows harder to read, because 64 is the natural form there. Marking each entry of the array with a preferred notation would serve both kinds, but it would touch the whole table and ask for a decision with each new constant. A comment needs no such decision, adds no symbol that could clash with one in the driver, and leaves the entries as they are.

Below 10 the two notations have the same digit, so a comment there would only be noise. The test is therefore c.value < 10, and those lines keep exactly the text they have today. A negative value also takes that branch and prints in plain decimal, which avoids showing a sign-extended unsigned long. For the rest, I use two hexadecimal digits up to 0xFF and four above that, the way bytes and addresses are written in 6502 source. The digit count is a minimum, so a value above 0xFFFF would still print in full. The decimal number is padded to five columns, which covers any 16-bit value and lines the comments up.

Two values show the difference. EMPTY_PATTERN_ROWS comes from kEmptyRows, which is 64: today its line ends in "= 64", and afterwards it ends in "= 64    ; $40". A constant with the value 49152 goes from "= 49152" to "= 49152 ; $C000". MODULE_TABLE_ENTRY_SIZE, whose header value is 3, still ends in "= 3" with nothing behind it.

The formatting now has a branch, so I move it into a small function next to the table, together with the remark about the 24-column padding, and main keeps only the loop over the entries. The value remains a long printed with %ld; only the hexadecimal conversion needs a cast to unsigned long, because %lX expects that type. A test should pin down the values 9, 10, 255 and 256, since they sit on either side of the two limits, and should confirm that the driver assembles to the same bytes as before. It still has to be checked that nothing besides ca65 reads the include line by line, although the include is probably used by the assembler alone.

@@ -122,6 +122,25 @@
     {"EMPTY_PATTERN_ROWS", patternrecord::kEmptyRows},
 };
 
+// Writes one line of the include: the name, an equals sign and the value in decimal, which is what
+// ca65 assembles. The header gives addresses and masks in hexadecimal, so a comment behind the
+// value repeats it in that form; below 10 both forms are the same digit and the comment is left
+// out.
+void writeConstant(FILE* out, const Constant& c)
+{
+    // Names are padded to 24 columns. The longest, MODULE_TABLE_ENTRY_SIZE, has 23 characters, so
+    // the equals signs line up; a name above 24 would shift its own line but not be cut.
+    std::fprintf(out, "%-24s = ", c.name);
+    if (c.value < 10) {
+        std::fprintf(out, "%ld\n", c.value);
+        return;
+    }
+    // Two digits for a byte, four for an address. Five decimal columns hold any 16-bit value, so
+    // the comments line up as well.
+    const int digits = c.value > 0xFF ? 4 : 2;
+    std::fprintf(out, "%-5ld ; $%0*lX\n", c.value, digits, static_cast<unsigned long>(c.value));
+}
+
 } // namespace
 
 // Returns 0 once the include is written and closed, and 1 when it cannot be opened or closed, so a
@@ -134,11 +153,9 @@
     // The reason is already on standard error, so the status is enough here.
     if (!out)
         return 1;
-    // Entries come out in array order, with names padded to 24 columns. The longest,
-    // MODULE_TABLE_ENTRY_SIZE, has 23 characters, so the equals signs line up; a name above 24
-    // would shift its own line but not be cut.
+    // Entries come out in array order, one line each.
     for (const Constant& c : kConstants)
-        std::fprintf(out, "%-24s = %ld\n", c.name, c.value);
+        writeConstant(out, c);
     // fclose writes out what is still buffered, and a failure there becomes exit status 1. argv[1]
     // exists because the opening call accepts exactly one argument.
     return closeGeneratedInclude(out, argv[1]);
